The searchable list sheet can only be answered with the mouse. Its search field takes the focus and filters while the user types, but pressing Enter on a row does nothing, and the arrow keys do nothing in the field. Someone who has just typed a query has to reach for the mouse to finish.

Up and Down in the search field should move through the rows while typing stays possible, and Enter should choose the current row, from the field or from the list. Enter must not choose a row that was marked before the query changed.

In `buildList` the only connection that leads to a choice is `QListWidget::itemClicked`, whose handler calls `chooseRow` with the row of the clicked item. Qt emits `itemClicked` for the mouse only. The list can still receive the keyboard focus, and its own arrow handling moves the current row, but pressing Return there emits `itemActivated`, to which these lines connect nothing. The sheet therefore lets the user walk to a row and then ignores the key that should confirm it.

The search field has a related gap. It is created with autofocus, so the keyboard starts there, and a `QLineEdit` makes no use of Up and Down unless it has a completer. After typing, the user would have to tab out of the field to reach the rows, and would still be unable to choose one. The promotion form uses this sheet to pick a service, and stopping for the mouse in the middle of filling in a form is a real interruption.

The shortest remedy would be to connect `itemActivated` beside `itemClicked`. I decide against it because Qt lets the style decide whether a single click also activates an item. On such a style one click would emit both signals and `chosen` would go out twice; a double click could do much the same elsewhere. `ModalOverlay::finishWith` ignores later calls, so the sheet would still close once, but I do not want the sheet's own signal to depend on the desktop's style. Binding Return and Enter as keys leaves the click path exactly as it is.

An event filter or a `keyPressEvent` override would also work, but both need a new declaration in the class. A `QShortcut` with `Qt::WidgetShortcut` needs none: it fires only while its parent widget itself has the focus, and it is destroyed with that widget. The same key can therefore be bound on `field_` and on `list_` without ambiguity. `QLineEdit` claims printable characters and its editing keys ahead of shortcuts, but not Up, Down or Return, so typing and moving the cursor in the text are unaffected. The list needs no arrow bindings, because it already handles those keys.

For the state I use the list's own current row and add no member. `stepRow` adds the step to `currentRow()` and clamps the result between 0 and `count() - 1`. With no current row the value is -1, so Down gives 0, and Up gives -2, which is clamped to 0. An empty list returns before the clamp, whose upper bound would otherwise be below its lower one. `setCurrentRow` also selects the row in a single-selection list, which is what the user sees move.

I considered making the first row current as soon as the rows appear, so that typing and pressing Enter would be enough. That would let an Enter pressed right after the sheet opens, perhaps the same key press that opened it and is still held, choose something the user never looked at. With the keyboard in the field, I prefer that Enter does nothing until an arrow has marked a row. In that case `chooseRow` receives -1, which it has to refuse as out of range; I rely on its bounds check for that.

The search variant needs one more step. `ask` sends the query and the answer arrives later, so in the meantime the rows on screen still belong to the previous query. If the user marks a row, types another letter and presses Enter quickly, the old mark would decide. Setting the current row to -1 at the start of `ask` prevents this. The user may still press Down on the old rows while waiting, but that is a deliberate choice of a visible row, just as a click on it is today. When the answer arrives, `list_->clear()` in `render` resets the current row, which also covers the fixed list.

Take a sheet with three fixed items and the focus in the field, and press Down, Down, Enter. Under the present lines neither arrow changes the list, Enter reaches no handler of the sheet, and nothing is chosen. Under the new lines the current row goes from -1 to 0 and then to 1, and Enter calls `chooseRow(1)`, the same call that a click on the second row makes. A third and a fourth Down before Enter would both leave the current row at 2.

Now take a search sheet where the user has marked row 1 under the query "a" and then types "ab". Today that mark stays on the old rows until the answer comes, though no key acts on it. If I bound Enter alone, pressing it at that moment would choose row 1 of the answer to "a". With the reset in `ask`, `currentRow()` is -1 by then and Enter chooses nothing.

A test should send real key events to the shown and active sheet, since shortcuts depend on the active window and the focus widget. It should pin down that two Downs and an Enter in the field emit `chosen` once, that Enter with no current row emits nothing, that the arrows stop at both ends, and that Return works with the focus in the list. For the search, a promise held open shows that a new query drops the mark before its answer arrives. How clearly the selected row stands out while the field keeps the focus probably depends on the application's style sheet, and that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * function through ask and shows what comes back. Both fill the rows through render, which records
  * in shown_ the item behind each row, so that chooseRow can emit an index into items_ and not a
  * row number. The two pick functions put the sheet in a BottomSheet and settle a promise once the
- * overlay reports that it closed.
+ * overlay reports that it closed. A row is picked with a click, or from the keyboard: Up and Down
+ * in the search field move the list's current row, and Enter in the field or the list chooses it.
  */
 #include "features/promotions/presentation/widgets/searchable_list_sheet.h"
 
@@ -13,9 +14,13 @@
 #include "core/widgets/search_text_field.h"
 #include "core/widgets/server_text.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvia {
 
@@ -60,6 +65,26 @@
   return heading;
 }
 
+namespace {
+
+// Calls `act` when `key` is pressed while `widget` itself has the keyboard. The shortcut belongs
+// to the widget and goes with it.
+template <class Act>
+void onKey(QWidget* widget, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// Moves the current row by `step` and stops at either end. With no current row (-1) both arrows
+// lead to the first: -1 + 1 is 0, and -1 - 1 is raised to 0.
+void stepRow(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
+
+}  // namespace
+
 void SearchableListSheet::buildList() {
   // The cast needs the QVBoxLayout that buildFrame installs, so buildFrame must run first.
   auto* column = static_cast<QVBoxLayout*>(layout());
@@ -74,12 +99,25 @@
   column->addWidget(list_, 1);
   column->addWidget(message_);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
+  // The arrows move the current row while the field keeps the keyboard, so the query can still be
+  // typed on. The list handles its own arrows.
+  onKey(field_, Qt::Key_Down, [this] { stepRow(list_, 1); });
+  onKey(field_, Qt::Key_Up, [this] { stepRow(list_, -1); });
+  // Bound as keys and not through itemActivated, which some styles emit for a click as well:
+  // chosen would then be emitted twice. From the field, Enter chooses nothing until an arrow has
+  // marked a row, since chooseRow refuses -1.
+  for (QWidget* place : {static_cast<QWidget*>(field_), static_cast<QWidget*>(list_)})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      onKey(place, key, [this] { chooseRow(list_->currentRow()); });
 }
 
 void SearchableListSheet::ask(const QString& query) {
   // Answers may arrive out of order. If "a" is asked as generation 2 and "ab" as 3, a late answer
   // or failure of 2 no longer equals generation_ and is ignored.
   const int generation = ++generation_;
+  // The rows on screen still answer the previous query. An Enter pressed before the new answer
+  // comes must not choose the row that was marked among them.
+  list_->setCurrentRow(-1);
   onUi(
       search_(query), this,
       [this, generation, query](const QList<SheetItem>& found) {
@@ -112,6 +150,7 @@
 void SearchableListSheet::render(const QString& query) {
   const QString q = query.trimmed().toLower();
   shown_.clear();
+  // Leaves no current row either, so a mark made under another query is not carried over.
   list_->clear();
   for (int i = 0; i < items_.size(); ++i) {
     // The same test as filter(), repeated because render needs positions and not copies; change
